A band pass can also hand on the samples it reads, unfiltered, but the band pass tests never ask for them. A sample placed at the wrong position, altered or left out would go unnoticed, and so would a band whose output changed because the unfiltered samples were taken too.

Please cover this forward and reversed, for a pass that runs through and for one that ends early. The unfiltered samples must match the signal bit for bit as far as the bands need it, an early end must not read the whole signal, and the bands' samples must stay the same.

The `pass` helper builds a `BandPassInput`, sets its samples, direction, anchor and `until`, and runs the pass. It never sets the `unfiltered` member, which is a null pointer by default and means that nobody takes the raw samples. The member is documented to receive every sample the bands need, at the full rate and in the pass's order. A test written with this helper has no way to check that promise.

The gap matters because the raw samples come with positions of their own. A reversed pass walks from the end towards the start, so a mistake of one in the first position or a wrong sign in the step would shift or mirror the whole record while each value still looked plausible. The band samples would not show it, since they go to other sinks.

The smallest way in is an optional last parameter on both `pass` overloads, a `BandSink*` that defaults to null and is stored in `input.unfiltered`. Calls that leave it out set the member to the null it already has, so they run as they do today. The overload that takes a single `until` has to forward the pointer to the one that takes `ends`; otherwise a test using the shorter form would silently record nothing. A separate helper just for unfiltered samples would repeat the setup of the input and the sinks, and returning the raw record together with the band records would change the return type for every caller.

For the expected values I want the same representation as the recorded ones. `RecordingSink` already turns samples into bits keyed by position, so a second sink can take the signal itself as one `BandSamples` with stride 1, first position 0 and step 1. Comparing the two maps is then a bit-for-bit comparison, with no second conversion from float to bits. The comment above `RecordingSink` speaks only of samples a band receives, so it has to become more general.

The new test uses a full-rate band, a reduced one and the deepest one together, so that the pass really has rate changes that look ahead. It runs forward and reversed, each time once with `until` at -1 and once with an end a quarter of the way along the pass. Take a signal of 96000 samples. The forward end is 24001, so positions 0 to 24001 must be present with the signal's bits. The reversed end is 71999, so positions 71999 to 95999 must be. With -1, all 96000 positions are required. Under the present helper, none of these positions can be compared in either direction, because the pointer stays null.

Past the early end I do not require an exact stopping point. The lowest band needs samples beyond its end for the rate changes, and the pass works in pieces, so the raw record probably runs some way past `until`. Pinning that distance would tie the test to the filter lengths and the piece size. What the interface does promise is that the pass reads only as far as its bands need, so the test asks that an early pass records fewer samples than the signal has. That still catches a pass that reads on to the end regardless.

The other promise is that taking the raw samples leaves the bands alone. For each direction and end I run the pass twice, with and without the extra sink, and compare the complete maps of each band. Both runs have the same filters, anchor and ends, so the maps must agree in their positions as well as in their bits. I check this with a plain map comparison inside `EXPECT_TRUE`, because printing two maps of many thousands of entries on a failure would help nobody; the trace names the band, the direction and the end instead.

The order in which raw samples arrive stays outside this test, since a map keyed by position does not keep it. The comment on the test therefore speaks of values and positions only.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every sample a band receives, by position, as its bits.
+// Every sample handed to the sink (a band's, or the signal's own), by position, as its bits.
 class RecordingSink final : public BandSink {
 public:
     void take(const BandSamples& s) override
@@ -30,9 +30,10 @@
     std::map<std::int64_t, std::uint32_t> samples;
 };
 
-// ends: one per filter.
+// ends: one per filter. unfiltered: also receives the samples the pass reads (null: nobody does).
 std::vector<RecordingSink> pass(const std::vector<float>& x, const std::vector<const BandFilter*>& filters,
-                                FilterDirection direction, std::int64_t anchor, const std::vector<std::int64_t>& ends)
+                                FilterDirection direction, std::int64_t anchor, const std::vector<std::int64_t>& ends,
+                                BandSink* unfiltered = nullptr)
 {
     std::vector<RecordingSink> sinks(filters.size());
     std::vector<BandSink*> pointers;
@@ -43,14 +44,16 @@
     input.direction = direction;
     input.anchor = anchor;
     input.until = ends;
+    input.unfiltered = unfiltered;
     runBandPass(input, filters, pointers);
     return sinks;
 }
 
 std::vector<RecordingSink> pass(const std::vector<float>& x, const std::vector<const BandFilter*>& filters,
-                                FilterDirection direction, std::int64_t anchor, std::int64_t until)
-{
-    return pass(x, filters, direction, anchor, std::vector<std::int64_t>(filters.size(), until));
+                                FilterDirection direction, std::int64_t anchor, std::int64_t until,
+                                BandSink* unfiltered = nullptr)
+{
+    return pass(x, filters, direction, anchor, std::vector<std::int64_t>(filters.size(), until), unfiltered);
 }
 
 // A decay over a noise floor 60 dB down, behind `delay` samples of noise (none: the decay starts at the first sample).
@@ -147,6 +150,43 @@
     }
 }
 
+// The unfiltered samples a pass hands on are the signal's own, bit for bit and each at its position: all of them
+// when the bands run through, those up to the bands' end (and not the whole signal) when they stop early. Taking
+// them changes no band's samples.
+TEST(BandPass, TheUnfilteredSamplesAreTheSignalsOwn)
+{
+    const auto x = noisyDecay(96000, 480);
+    const auto n = static_cast<std::int64_t>(x.size());
+    const Bank bank(96000, {41, 14, 0});
+    const auto& filters = bank.filters;
+    RecordingSink signal;
+    signal.take({x.data(), 1, n, 0, 1, 1});
+
+    for (FilterDirection direction : {FilterDirection::Forward, FilterDirection::Reversed}) {
+        const bool forward = direction == FilterDirection::Forward;
+        for (std::int64_t until : {std::int64_t(-1), forward ? n / 4 + 1 : n - n / 4 - 1}) {
+            SCOPED_TRACE(std::string(forward ? "forward" : "reversed") + " until " + std::to_string(until));
+            RecordingSink unfiltered;
+            const auto beside = pass(x, filters, direction, 480, until, &unfiltered);
+            const auto alone = pass(x, filters, direction, 480, until);
+            for (std::size_t f = 0; f < filters.size(); ++f) {
+                SCOPED_TRACE("band " + std::to_string(filters[f]->band()));
+                EXPECT_TRUE(beside[f].samples == alone[f].samples);
+            }
+            for (const auto& [p, bits] : signal.samples) {
+                if (until >= 0 && (forward ? p > until : p < until))
+                    continue;
+                const auto it = unfiltered.samples.find(p);
+                ASSERT_NE(it, unfiltered.samples.end()) << "position " << p;
+                ASSERT_EQ(it->second, bits) << "position " << p;
+            }
+            if (until >= 0) {
+                EXPECT_LT(unfiltered.samples.size(), x.size()); // it did not read on to the signal's end
+            }
+        }
+    }
+}
+
 // Each band ends at its own end: one band run through (as a band without a decay end is) keeps no other band
 // running, and each gets exactly what a whole pass gives it up to its end. One band per rate, so that no two share
 // lanes.
